The RowPool tests leave the limits of the pool's input unchecked. Nothing says what must happen for zero or negative row counts, share counts below one, work too cheap to be worth handing over, or pools with the fewest and the most threads. The stretch cases have no clip that lets through a single row, a single column or nothing, and do not check that pixels outside the clip survive. The coverage helper also writes past its own storage when given a row out of range, and wrong thread numbers go unnoticed in concurrent calls. Please cover these cases so that such mistakes fail clearly.

The tests of RowPool rest on Coverage, which counts how often each index of [0, n) is handed out. It is meant to catch a pool that hands out wrong rows, but it trusts the ranges it is given. Take increments seen for each i from first to last without comparing either bound with the size of the vector. A range that runs too far is exactly the fault a splitting bug would produce, and today it is undefined behaviour inside the test rather than a failed check.

Take a Coverage of 4 and a call to Take with first 0 and last 5. Under the present lines the loop increments seen[4], which lies past the end, and Wrong then looks at indices 0 to 3, finds 1 in each and returns 0. With the new lines rows is 4, last is greater than rows, so outside becomes 1. The loop stops at index 3, and Wrong starts from outside and returns 1. The stray range now makes the existing checks fail.

The constructor has a similar limit. Coverage(-1) converts -1 to size_t, which asks for a vector of an impossible length and throws. I need a Coverage for negative counts in order to show that nothing is called for them, so the constructor takes the larger of n and 0. An empty Coverage still counts calls, and any non-empty range from row 0 given to it counts as outside.

I considered throwing or using a fatal gtest assertion inside Take, but Take runs on the pool's helper threads. An exception there would probably end the whole process, and an ASSERT only leaves the function it stands in. Counting in an atomic and checking on the asking thread is how badThread already works, so outside follows the same pattern. It counts ranges rather than rows, which is enough because the checks only compare Wrong with 0.

The next gap is requests with nothing in them. In the header, both Split and Rows return at once when the count is zero or negative, but no test holds them to it. The new test goes through 0, -1 and -1920 rows with several share counts and row costs, and expects no call at all. It also splits 64 rows afterwards and expects sharedOut to have risen by exactly 1 over the whole test. That shows both that the empty requests are not counted as operations and that they leave the pool usable.

Share counts below one belong in the existing table of splits. Split promises one call on the asking thread for anything below 2, and the table holds only {5, 1} for that. I add {5, 0} and {5, -3}. The loop already has a branch for s.shares < 2, so both rows get the check of a single call without new code. Zero is a realistic value too, because Rows passes it on whenever the estimated work is less than one share.

Rows itself has arithmetic that deserves its own test. It multiplies the row count by the row cost, treats a negative cost as zero, divides by kShareNs and limits the result to the number of rows. kShareNs is 100,000, so 1000 rows at 199 ns each come to 199,000 ns, which is one share, and the asking thread draws them alone. At 200 ns the total is 200,000 ns, which is two shares, and the operation is shared out. These two neighbouring values pin down the boundary, and I write them as kShare / 500 - 1 and kShare / 500 so that they follow the constant as long as 500 divides it.

The same table holds a negative cost, a cost of zero, a single expensive row and five expensive rows. One row cannot be divided however much it costs, and five rows can come in at most five ranges. For work that stays whole I check that no thread other than 0 drew and that sharedOut did not move. For work that is split I only require at most the stated number of ranges, since the interface promises an upper bound and not an exact count.

Pools of one thread and of kMaxThreads are the ends of the range that threads() documents. The new test builds both and splits 1, threads and 1921 rows into 64 shares. Each row must be drawn once, with a thread number the pool really has, and in a pool of one thread that number can only be 0. I leave out constructor arguments beyond those ends. Whether they are clamped in the constructor or before it still has to be checked, and the test should not rest on a guess.

The test with nested and concurrent calls loses information. Each asker thread makes a local Coverage c, which records wrong thread numbers in c.badThread, but the condition afterwards looks only at c.Wrong(). A wrong thread number during concurrent calls is therefore recorded and thrown away with c. I add c.badThread to that condition, and I check outer.badThread next to outer.Wrong(). The number matters because it picks per-thread scratch memory, so a wrong one could make two threads share a buffer.

For the stretch the present cases all expect the operation to be shared out, so none of them can have a very small clip. I add a large flag to Case, true by default, and set it to false for the new cases. One clip lets a single row through, one a single column, one ends exactly where the card begins at y 300, and in the last the card starts at x TW, just off the right edge. The check on sharedOut applies only to large cases, because how a small stretch is split is not what these cases are about.

Comparing alone with shared is weaker than it looks, since both come from the same StretchBlend. If it wrote one row too many above the clip, both pictures would probably carry the same mistake and the comparison would pass. The background is still there, so I compare against it as well. Any pixel that changed in either picture must lie inside both c.to and c.clip, and otherwise it counts as strayed.

The clip {0, 777, TW, 1} with the card at {60, 300, 960, 1300} shows what this adds. Only row 777 from x 60 to 1019 may change, and a write to row 776 leaves strayed above 0. With the clip {0, 0, TW, 300} the two rectangles do not meet, so every pixel has to keep its background value. I also compare drawn > 0 with SDL_HasIntersection. That way a stretch that wrongly draws nothing fails too, and the new cases cannot pass just because both pictures are untouched.

SDL_PointInRect and SDL_HasIntersection treat the right and bottom edges as outside, which is the same convention as the clip rectangles, so I do not need my own bounds tests. The membership test runs only for pixels that changed, which keeps the extra work small for the narrow clips. The existing checks keep their strength, as the four older cases leave large at true and still have to be shared out. The one new include is algorithm, for std::max and std::min in Coverage.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,18 +25,22 @@
 
 namespace {
 
-// Each index of [0, n) handed out once, in ranges that follow each other.
+// Each index of [0, n) handed out once, in ranges that follow each other. A range that reaches
+// outside counts as wrong, and its indices there are not written; n below 0 stands for no rows.
 struct Coverage {
   std::vector<std::atomic<int>> seen;
-  std::atomic<int> calls{0}, badThread{0};
-  explicit Coverage(int n) : seen(static_cast<size_t>(n)) {}
+  std::atomic<int> calls{0}, badThread{0}, outside{0};
+  explicit Coverage(int n) : seen(static_cast<size_t>(std::max(n, 0))) {}
   void Take(int first, int last, int thread, int threads) {
     ++calls;
     if (thread < 0 || thread >= threads) ++badThread;
-    for (int i = first; i < last; ++i) ++seen[static_cast<size_t>(i)];
+    const int rows = static_cast<int>(seen.size());
+    if (first < 0 || last > rows) ++outside;
+    const int end = std::min(last, rows);
+    for (int i = std::max(first, 0); i < end; ++i) ++seen[static_cast<size_t>(i)];
   }
   int Wrong() const {
-    int wrong = 0;
+    int wrong = outside.load();
     for (const auto& s : seen) wrong += s.load() != 1;
     return wrong;
   }
@@ -48,8 +53,9 @@
     int n, shares;
   };
   // Fewer items than shares, one item, shares that do not divide the items, more shares than
-  // the pool takes.
-  const Split splits[] = {{1, 8}, {3, 8}, {7, 3}, {1920, 5}, {1920, 16}, {1921, 1000}, {100000, 64}, {5, 1}};
+  // the pool takes, one share, none and fewer than none.
+  const Split splits[] = {{1, 8},       {3, 8},       {7, 3}, {1920, 5}, {1920, 16},
+                          {1921, 1000}, {100000, 64}, {5, 1}, {5, 0},    {5, -3}};
   for (const Split& s : splits) {
     SCOPED_TRACE(std::to_string(s.n) + " in " + std::to_string(s.shares));
     for (int round = 0; round < 50; ++round) {
@@ -60,6 +66,80 @@
       if (s.shares < 2) {
         ASSERT_EQ(c.calls.load(), 1);
       }
+    }
+  }
+}
+
+// With nothing to draw the job is not called and no operation is counted, whatever the shares
+// or the cost asked for, and the pool shares out the next one as ever.
+TEST(RowPool, NoRowsMeansNoCall) {
+  RowPool pool(4);
+  const uint64_t before = pool.sharedOut();
+  for (int n : {0, -1, -1920}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    Coverage c(n);
+    auto take = [&](int first, int last, int thread) { c.Take(first, last, thread, pool.threads()); };
+    for (int shares : {-3, 0, 1, 8}) pool.Split(n, shares, take);
+    for (int64_t rowNs : {int64_t(-1), int64_t(0), int64_t(RowPool::kShareNs)}) pool.Rows(n, rowNs, take);
+    EXPECT_EQ(c.calls.load(), 0);
+    EXPECT_EQ(c.Wrong(), 0);
+  }
+  Coverage after(64);
+  pool.Split(64, 8, [&](int first, int last, int thread) { after.Take(first, last, thread, pool.threads()); });
+  EXPECT_EQ(after.Wrong(), 0);
+  EXPECT_EQ(after.badThread.load(), 0);
+  EXPECT_EQ(pool.sharedOut(), before + 1);
+}
+
+// Rows goes by what the rows cost: less than two shares' worth, or a single row, stays on the
+// asking thread in one call; two shares' worth is shared out.
+TEST(RowPool, RowsSplitsFromTwoSharesOfWork) {
+  RowPool pool(4);
+  constexpr int64_t kShare = RowPool::kShareNs;
+  struct Work {
+    const char* name;
+    int rows;
+    int64_t rowNs;
+    int shares;  // the most ranges it may come in; 1: drawn by the asking thread alone
+  };
+  const Work works[] = {
+      {"a cost below zero", 1000, -kShare, 1},
+      {"no cost", 1000, 0, 1},
+      {"just short of two shares", 1000, kShare / 500 - 1, 1},
+      {"two shares", 1000, kShare / 500, 2},
+      {"one costly row", 1, 50 * kShare, 1},
+      {"fewer rows than shares", 5, 50 * kShare, 5},
+  };
+  for (const Work& w : works) {
+    SCOPED_TRACE(w.name);
+    const uint64_t before = pool.sharedOut();
+    Coverage c(w.rows);
+    std::atomic<int> others{0};
+    pool.Rows(w.rows, w.rowNs, [&](int first, int last, int thread) {
+      c.Take(first, last, thread, pool.threads());
+      if (thread != 0) ++others;
+    });
+    EXPECT_EQ(c.Wrong(), 0);
+    EXPECT_EQ(c.badThread.load(), 0);
+    EXPECT_LE(c.calls.load(), w.shares);
+    if (w.shares == 1) {
+      EXPECT_EQ(others.load(), 0);
+    }
+    EXPECT_EQ(pool.sharedOut(), before + (w.shares > 1 ? 1 : 0));
+  }
+}
+
+// A pool with no helpers and one with as many as it may have.
+TEST(RowPool, SmallestAndLargestPoolsDrawEveryRowOnce) {
+  for (int threads : {1, int(RowPool::kMaxThreads)}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RowPool pool(threads);
+    ASSERT_EQ(pool.threads(), threads);
+    for (int n : {1, threads, 1921}) {
+      Coverage c(n);
+      pool.Split(n, 64, [&](int first, int last, int thread) { c.Take(first, last, thread, threads); });
+      EXPECT_EQ(c.Wrong(), 0) << n << " rows";
+      EXPECT_EQ(c.badThread.load(), 0) << n << " rows";
     }
   }
 }
@@ -99,6 +179,7 @@
       });
   });
   EXPECT_EQ(outer.Wrong(), 0);
+  EXPECT_EQ(outer.badThread.load(), 0);
   EXPECT_EQ(inner.Wrong(), 0);
 
   std::vector<std::thread> askers;
@@ -109,7 +190,7 @@
       for (int round = 0; round < 20; ++round) {
         Coverage c(5000);
         pool.Split(5000, 16, [&](int first, int last, int thread) { c.Take(first, last, thread, pool.threads()); });
-        if (c.Wrong() != 0) ++covers[static_cast<size_t>(k)]->badThread;
+        if (c.Wrong() != 0 || c.badThread.load() != 0) ++covers[static_cast<size_t>(k)]->badThread;
       }
     });
   for (std::thread& t : askers) t.join();
@@ -142,12 +223,17 @@
     const char* name;
     SDL_Rect to, clip;
     blend::Mod mod;
+    bool large = true;  // enough inside the clip to be shared out
   };
   const Case cases[] = {
       {"grown over most of the screen", {60, 300, 960, 1300}, {0, 0, TW, TH}, {}},
       {"tinted and faded", {61, 299, 957, 1303}, {0, 0, TW, TH}, {240, 230, 255, 190}},
       {"clipped to begin mid-step", {40, -77, 1001, 1999}, {13, 517, 1000, 1103}, {}},
       {"taller than the screen", {-300, -500, 1700, 2900}, {0, 0, TW, TH}, {255, 255, 255, 128}},
+      {"one row inside the clip", {60, 300, 960, 1300}, {0, 777, TW, 1}, {}, false},
+      {"one column inside the clip", {60, 300, 960, 1300}, {500, 0, 1, TH}, {}, false},
+      {"a clip that ends where it begins", {60, 300, 960, 1300}, {0, 0, TW, 300}, {}, false},
+      {"just off the screen", {TW, 300, 960, 1300}, {0, 0, TW, TH}, {}, false},
   };
   std::vector<uint32_t> background(size_t(TW) * TH);
   for (uint32_t& p : background) p = rng();
@@ -161,10 +247,22 @@
       blend::StretchBlend(from, {0, 0, SW, SH}, {alone.data(), TW}, c.to, c.clip, c.mod, scratch);
       const uint64_t before = pool.sharedOut();
       blend::StretchBlend(from, {0, 0, SW, SH}, {shared.data(), TW}, c.to, c.clip, c.mod, scratch, &pool);
-      EXPECT_EQ(pool.sharedOut(), before + 1) << "shared out";
-      size_t wrong = 0, first = 0;
-      for (size_t i = 0; i < alone.size(); ++i)
+      if (c.large) {
+        EXPECT_EQ(pool.sharedOut(), before + 1) << "shared out";
+      }
+      // Both pictures could be wrong alike: what changed must also lie inside the clip.
+      size_t wrong = 0, first = 0, drawn = 0, strayed = 0;
+      for (size_t i = 0; i < alone.size(); ++i) {
         if (alone[i] != shared[i] && wrong++ == 0) first = i;
+        if (alone[i] == background[i] && shared[i] == background[i]) continue;
+        const SDL_Point at{static_cast<int>(i % TW), static_cast<int>(i / TW)};
+        if (SDL_PointInRect(&at, &c.to) && SDL_PointInRect(&at, &c.clip))
+          ++drawn;
+        else
+          ++strayed;
+      }
+      EXPECT_EQ(strayed, 0u) << "pixels changed outside the clip or the card";
+      EXPECT_EQ(drawn > 0, SDL_HasIntersection(&c.to, &c.clip) == SDL_TRUE);
       EXPECT_EQ(wrong, 0u) << "first at (" << first % TW << ", " << first / TW << ")";
       blend::UseWideVectors(was);
     }
